The outline brush tests should check that bands are independent. Today the bands always run from top to bottom into one shared output, so if a band spills into the rows below it, the next band overwrites the spill and no test notices. Since brush_rows promises that bands may be computed apart, I want the tests to confirm three things: the order of the bands does not matter, a band run alone writes its own rows and leaves the rest as they were, and marks too far away to reach a band do not affect it. The existing checks must stay.

The header of brush_rows makes a promise about bands. A call fills rows [y0, y1) of coverage, it reads mask rows y0 - radius - 1 to y1 + radius, and for that reason bands may be computed apart. The tests only exercise part of that promise. They check that cutting the picture into 1, 3 or 10 bands gives the same final bytes, but they never look at what one band does by itself.

The cause is in how brushed works. It creates one output filled with 99 and then calls brush_rows for b = 0, 1, 2 and so on, so every band is followed by the band directly below it. The comparison happens once, after the last band has finished. Any byte that a band writes below its own end is replaced before the test looks at it, and only the last band has no successor to hide its mistakes.

Take ten rows in three bands, which split at 0, 3, 6 and 10. Suppose the first band also wrote row 3, with any values at all. The second band starts at row 3 and writes the proper values over them, so the final output equals expected and the test passes. If the bands were computed at the same time, the stray write could land after the correct one and corrupt the picture. I have no sign that brush_rows does this; the point is that the present tests could not tell.

The smallest improvement is to let brushed run the bands in the opposite order. I give it a last parameter, last_band_first, with the default false, so a call with six arguments means what it means now. With three bands and the flag set, the loop computes b as 2, 1, 0. A wrong value that the first band writes into row 3 is then the final write to that row, and the comparison with expected fails.

Reversing the order is not enough by itself. If a band spills into a neighbour's row but writes the correct coverage there, both orders give the right picture. That is still a breach of the stated row range, and it would be a data race between bands that run in parallel. The only way to see it is to run one band into a fresh output and inspect the rows that it should not have touched.

For that I want a helper, band_alone, which fills an output with the filler and makes a single brush_rows call. The filler value gets the name kFiller, because it now matters in three places: in brushed, in band_alone and in the expected result. Its value stays 99, and the reason for choosing it stays in the comment. A second helper, keep_rows, takes a plane, keeps rows [y0, y1) and sets all other rows to a given value. Applied to the whole expected picture with kFiller, it produces exactly what a well-behaved band should leave behind.

Here is a concrete case with the 10 by 10 line picture, radius 0, hard edges and the band [0, 3). With radius 0 each mark covers just its own pixel. The result should therefore have 255 at column 2 of row 1 and at column 3 of row 2, 0 in the rest of rows 0 to 2, and 99 throughout rows 3 to 9. The present single-band case covers all ten rows at once, so no filler is left to compare. In the new check, a 0 or a 255 anywhere from row 3 on makes the comparison fail.

The picture is small, so I can try every non-empty band instead of picking a few. Ten rows give 55 pairs of y0 and y1, which for four radii and two edge modes makes 440 comparisons of 100 bytes each. This includes single rows, bands that touch the top or the bottom, and the full picture. I leave out y0 equal to y1, because the interesting promise concerns bands that have rows to write. I use ASSERT_EQ here so that one fault stops the test at the first failing band instead of printing hundreds of similar failures.

The third property concerns what a band reads. With smoothing, coverage is 255 * (radius + 1.5 - d) / 1.5, clamped to 0 to 255, so it reaches 0 at a distance of radius + 1.5. A mark that is radius + 1 rows away can still contribute, while a mark that is radius + 2 rows away cannot. The hard disc ends at radius + 0.5, so it is narrower still. This matches the range in the header, whose upper limit y1 + radius is inclusive and therefore becomes y1 + radius + 1 as the exclusive end that keep_rows expects.

With radius 1 and the band [4, 6), the rows within reach are 2 to 7, and the test marks every pixel of rows 0, 1, 8 and 9. A mark in row 2 lies 2 rows from row 4, and straight above a pixel it gives a third of full coverage, or 85. A mark in row 1 lies 3 rows away, so the formula is negative and clamps to 0. Row 8 is just as far from row 5. The band must therefore produce the same bytes for the crowded mask as for the plain one, even though four whole rows of the mask have changed.

I fill the distant rows with marks instead of clearing them, because coverage takes the largest value that any mark gives. An additional mark can only raise a result, and a solid row would raise it along the full width, so a limit that is one row too generous has the best chance of showing. Clearing rows would reveal something only where the line happens to have marks. The limits are clipped to the picture with std::max and std::min, since the reach of a band near an edge extends past it. I use radii 0, 1 and 2, so that every band of two rows leaves some rows out of reach in a picture of ten.

This test compares output values, so it cannot detect a harmless read of a distant row whose contribution is discarded. Detecting that would need a mask buffer that stops at the permitted row, with pointer arithmetic outside the allocation for the missing rows, and I do not want that in a test. What matters to the picture is that distant marks have no effect, and that is what the test states.

All three tests need the same line picture, so I turn its definition into a function, line_mask, and leave the rows and the remark about clipping as they are. The existing test keeps its radii, edge modes and band counts, and each combination is now checked in both orders, with the order named in the failure message. The comment at the top of the file speaks of one helper and the other, which would no longer fit, so it has to describe the single-band run as well. Nothing outside the tests is affected, and the behaviour they expect follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Compares brush_rows with a slow, direct calculation of coverage, then with shapes whose outcome
  * can be worked out by hand. Masks and coverage are row-major byte arrays of the same size, and a
- * nonzero mask byte marks a pixel. One helper runs the brush band by band into a shared output,
- * while the other visits every marked pixel for every output pixel. The number of bands must not
- * change a single byte of the result.
+ * nonzero mask byte marks a pixel. The brush runs band by band into a shared output, or for one
+ * band alone, while the reference visits every marked pixel for every output pixel. Neither the
+ * number of bands nor their order may change a single byte of the result, and a band on its own
+ * must leave all other rows as they were.
  */
 #include "filters/outline_brush.h"
 
@@ -62,12 +63,16 @@
     return out;
 }
 
+// What the brush's output holds beforehand. It is neither bare nor fully covered, so a row that no
+// band writes shows up in a hard-edged comparison.
+constexpr std::uint8_t kFiller = 99;
+
+// The bands run from the top down, or in the opposite order with last_band_first.
 Bytes brushed(const Bytes& mask, std::int32_t w, std::int32_t h, std::int32_t radius,
-              bool antialias, std::int32_t bands) {
-    // The filler 99 is neither bare nor fully covered, so a row that no band writes shows up in a
-    // hard-edged comparison.
-    Bytes out(mask.size(), 99);
-    for (std::int32_t b = 0; b < bands; ++b) {
+              bool antialias, std::int32_t bands, bool last_band_first = false) {
+    Bytes out(mask.size(), kFiller);
+    for (std::int32_t i = 0; i < bands; ++i) {
+        const std::int32_t b = last_band_first ? bands - 1 - i : i;
         // Each band ends where the next begins: ten rows in three bands split at 0, 3, 6 and 10,
         // with no gap or overlap.
         brush_rows(mask.data(), out.data(), w, h, radius, antialias, h * b / bands, h * (b + 1) / bands);
@@ -75,23 +80,84 @@
     return out;
 }
 
-TEST(OutlineBrush, MatchesTheDefinitionForEveryRadiusAndBanding) {
+// The output after a single band, rows [y0, y1), has run on its own.
+Bytes band_alone(const Bytes& mask, std::int32_t w, std::int32_t h, std::int32_t radius,
+                 bool antialias, std::int32_t y0, std::int32_t y1) {
+    Bytes out(mask.size(), kFiller);
+    brush_rows(mask.data(), out.data(), w, h, radius, antialias, y0, y1);
+    return out;
+}
+
+// The plane with rows [y0, y1) kept and all others set to value.
+Bytes keep_rows(Bytes plane, std::int32_t w, std::int32_t y0, std::int32_t y1,
+                std::uint8_t value) {
+    std::fill(plane.begin(), plane.begin() + y0 * w, value);
+    std::fill(plane.begin() + y1 * w, plane.end(), value);
+    return plane;
+}
+
+// A broken line on a 10 by 10 picture.
+Bytes line_mask() {
     const std::vector<std::string> line = {
         "..........", "..#.......", "...#......", "....##....", "......#...",
         "......#...", ".......#..", "..........", "#.........", ".........#",
     };
     // The marks at the left edge and in the bottom right corner make discs run off the picture,
     // which tests clipping.
-    const Bytes mask = mask_of(line);
+    return mask_of(line);
+}
+
+TEST(OutlineBrush, MatchesTheDefinitionForEveryRadiusAndBanding) {
+    const Bytes mask = line_mask();
     for (const bool antialias : {false, true}) {
         for (const std::int32_t radius : {0, 1, 2, 4}) {
             const Bytes expected = reference_coverage(mask, 10, 10, radius, antialias);
             // One band covers the whole picture, three are uneven and ten hold a single row each,
             // so larger discs must reach across band borders.
             for (const std::int32_t bands : {1, 3, 10}) {
-                EXPECT_EQ(brushed(mask, 10, 10, radius, antialias, bands), expected)
-                    << "radius " << radius << (antialias ? ", smooth" : ", hard") << ", " << bands
-                    << " bands";
+                for (const bool last_band_first : {false, true}) {
+                    EXPECT_EQ(brushed(mask, 10, 10, radius, antialias, bands, last_band_first),
+                              expected)
+                        << "radius " << radius << (antialias ? ", smooth" : ", hard") << ", "
+                        << bands << " bands" << (last_band_first ? ", last band first" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(OutlineBrush, ABandWritesItsOwnRowsAndNoOthers) {
+    const std::int32_t n = 10;
+    const Bytes mask = line_mask();
+    for (const bool antialias : {false, true}) {
+        for (const std::int32_t radius : {0, 1, 2, 4}) {
+            const Bytes whole = reference_coverage(mask, n, n, radius, antialias);
+            for (std::int32_t y0 = 0; y0 < n; ++y0) {
+                for (std::int32_t y1 = y0 + 1; y1 <= n; ++y1) {
+                    ASSERT_EQ(band_alone(mask, n, n, radius, antialias, y0, y1),
+                              keep_rows(whole, n, y0, y1, kFiller))
+                        << "radius " << radius << ", rows " << y0 << " to " << y1;
+                }
+            }
+        }
+    }
+}
+
+TEST(OutlineBrush, ABandIgnoresMarksOutOfReach) {
+    const std::int32_t n = 10;
+    const Bytes mask = line_mask();
+    for (const bool antialias : {false, true}) {
+        for (const std::int32_t radius : {0, 1, 2}) {
+            for (std::int32_t y0 = 0; y0 + 2 <= n; ++y0) {
+                const std::int32_t y1 = y0 + 2;
+                // Even a smooth rim covers nothing from radius + 1.5 on, so a mark radius + 2 rows
+                // away from the band cannot touch it. All those rows are marked solid.
+                const std::int32_t first = std::max(0, y0 - radius - 1);
+                const std::int32_t last = std::min(n, y1 + radius + 1);
+                const Bytes crowded = keep_rows(mask, n, first, last, 255);
+                ASSERT_EQ(band_alone(crowded, n, n, radius, antialias, y0, y1),
+                          band_alone(mask, n, n, radius, antialias, y0, y1))
+                    << "radius " << radius << ", rows " << y0 << " to " << y1;
             }
         }
     }
